The test that checks how user-dirs.dirs is read starts a new child process and builds a new temporary tree for every row of its table, although the rows differ only in the contents of that one file. Most of the test's work is therefore setup, and each row added later makes it slower. The table should cost one child process and one tree, however many rows it has. Every row must still be checked and named when it fails, and an answer left over from the previous row must not count as a pass.

UserDirsIsReadAsItsFormatWritesIt does all of its setup inside the loop over cases. For each row it creates a TempTree, creates the same five folders in it, writes config/user-dirs.dirs, builds an Environment and calls FolderInChild, which gets its answer from a forked child. The lookup under test is a single GetSpecialFolder call, so the fork and the tree around it are very likely the larger part of the cost, and that cost is paid again for each row.

None of this setup differs between rows. The folder list is a constant, the home and config paths have the same form each time, and XDG_DATA_HOME is always unset. The only thing that varies is the text of the file. The cause of the cost is therefore where the loop stands: it surrounds the child process, when it only needs to surround the file write and the lookup.

The reason for a child process at all is that GLib and GIO keep $HOME and the XDG variables from their first use, so a process that has already asked once cannot be given another environment reliably. That rules out sharing a child between lookups with different variables, but it does not apply here, because this table keeps one environment throughout. The contract of SpecialFolderPath also says that the desktop folder is the one user-dirs.dirs names at the moment of the call, so rewriting the file between two calls in one process is supported behaviour.

EveryCallFollowsUserDirsAsItIsNow already works in this way. Its child sets the variables, takes PathHelper(), and for each entry of c.files writes or removes the file and asks for the desktop again. That is exactly the loop the format table needs. I move it into a helper next to FolderInChild, DesktopsInChild, which takes the tree and the list of file contents and returns one answer per entry. Writing a second copy of the loop in the format test would also be fast, but then two copies of the same child body would have to be kept in step.

Sharing one child brings a weakness that separate children did not have. The last two rows of the table are "no quotes" and "an empty file", and both expect home/Desktop/. If the lookup for the second row simply repeated the answer of the first, comparing the row's answer alone would not reveal it. With a fresh process per row there was no earlier answer to repeat, so a plain merge would quietly make the check weaker.

To prevent that, I put a file naming $HOME/Between in front of each row's own file, and the test checks that answer as well. No row expects home/Between/, so an answer carried over from the previous lookup always differs from the row's expectation. This adds one small file write and one lookup per row inside a process that is already running, which should be far cheaper than a fork and a new tree.

Take the "no quotes" row, whose file is XDG_DESKTOP_DIR=$HOME/Desk, and suppose the tree's root is /tmp/t/. Today the row gets its own tree and its own child, and the expected answer is /tmp/t/home/Desktop/. In the new arrangement the child first reads the Between file and should answer /tmp/t/home/Between/, then reads the unquoted line and should answer /tmp/t/home/Desktop/. The "an empty file" row then goes through the same two steps in the same child, and a lookup that ignored the emptied file would return /tmp/t/home/Between/ and fail.

The "@" mark needs no new treatment. It is still replaced by tree.Root() while the list of files is built, and since there is now one tree, each absolute path points into that tree. With the same root, "@elsewhere/Desk" becomes /tmp/t/elsewhere/Desk, and that folder exists before the child starts. All the folders are created once, with home/Between added to the list, so the answer still depends on how the line is read and not on which folders are present.

Failure reports have to stay useful. The child returns two answers per row in table order, and the parent walks through the table again with SCOPED_TRACE(c.what), so a wrong answer still carries the name of its row. Before indexing, the test asserts that the number of answers equals the number of files. When the child fails, DesktopsInChild records the reason and returns an empty vector, and the size check then stops the test before anything is read out of range.

There is one price. If a row makes the child crash, the answers of all the other rows are lost with it, whereas separate children would still report them. I accept this, because the failure is still recorded with its reason, and a crash in the parser has to be fixed before the remaining rows matter.

EveryCallFollowsUserDirsAsItIsNow keeps one child per case, since its cases differ in whether home/Desktop exists and each starts from a fresh tree. Its steps, their order and the shared PathHelper() object stay the same. Two details change: the helper also unsets XDG_DATA_HOME, which should not affect the desktop lookup, and a failed child no longer ends the whole test. It is recorded as a failure, the empty vector differs from the expected list, and the loop goes on to the next case.

What the format test should pin down is the same expected folder for each row as before, plus the Between answer ahead of it. I leave the table itself alone, so its rows and expectations need no second look. A comment above the test states that the rows share one tree and one child, so that whoever adds a row knows that its folder belongs in the common list and that its environment cannot differ.

@@ -66,6 +66,38 @@
 std::string FolderInChild(const Environment& env, int csidl) {
   const std::vector<std::string> folders = FoldersInChild(env, {csidl});
   return folders.size() == 1 ? folders[0] : "(no answer)";
+}
+
+// The desktop folder after each of `files` in turn has become config/user-dirs.dirs in `tree`; an
+// empty optional removes the file. One child answers for the whole list, since the environment
+// stays the same and only the file changes between two lookups.
+std::vector<std::string> DesktopsInChild(TempTree& tree, const std::vector<std::optional<std::string>>& files) {
+  const std::string userDirs = tree.Path("config/user-dirs.dirs");
+  std::string why;
+  // The child writes into the tree that the parent made. Rewriting the file between two lookups
+  // has to happen in there, because the helper object that is asked again lives only in the child.
+  const auto desktops = RunInChild(
+      [&] {
+        SetVariable("HOME", WithoutSlash(tree.Path("home/")));
+        SetVariable("XDG_CONFIG_HOME", WithoutSlash(tree.Path("config/")));
+        SetVariable("XDG_DATA_HOME", std::nullopt);
+        cPath& helper = PathHelper();
+        std::vector<std::string> out;
+        for (const auto& file : files) {
+          if (file)
+            tree.File("config/user-dirs.dirs", *file);
+          else
+            std::remove(userDirs.c_str());
+          out.push_back(helper.GetSpecialFolder(helper.Desktop()));
+        }
+        return out;
+      },
+      &why);
+  if (!desktops) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  return *desktops;
 }
 
 // The config folder exists but holds no user-dirs.dirs, which leads to the default, Desktop in the
@@ -154,37 +186,17 @@
     // "/" when its file stops naming a desktop.
     if (c.defaultDesktop) tree.Folder("home/Desktop");
     tree.Folder("config");
-    const std::string userDirs = tree.Path("config/user-dirs.dirs");
-    std::string why;
-    // The child writes into the tree that the parent made. Rewriting the file between two lookups
-    // has to happen in there, because the helper object that is asked again lives only in the
-    // child.
-    const auto folders = RunInChild(
-        [&] {
-          SetVariable("HOME", WithoutSlash(tree.Path("home/")));
-          SetVariable("XDG_CONFIG_HOME", WithoutSlash(tree.Path("config/")));
-          cPath& helper = PathHelper();
-          std::vector<std::string> out;
-          for (const auto& file : c.files) {
-            if (file)
-              tree.File("config/user-dirs.dirs", *file);
-            else
-              std::remove(userDirs.c_str());
-            out.push_back(helper.GetSpecialFolder(helper.Desktop()));
-          }
-          return out;
-        },
-        &why);
-    // Ends the whole test, not just this case, because the optional is dereferenced below.
-    ASSERT_TRUE(folders) << why;
+    const std::vector<std::string> folders = DesktopsInChild(tree, c.files);
     std::vector<std::string> expected;
     // Turns the short form of the table into whole paths: "One/" becomes the tree's home/One/,
     // while "/" stays as it is, being the answer for no folder.
     for (const std::string& d : c.desktops) expected.push_back(d == "/" ? d : tree.Path("home/" + d));
-    EXPECT_EQ(*folders, expected);
-  }
-}
-
+    EXPECT_EQ(folders, expected);
+  }
+}
+
+// The rows differ only in the text of the file, so they share one tree and one child. A new row's
+// folder belongs in the common list below the table.
 TEST(CPathSpecialFolder, UserDirsIsReadAsItsFormatWritesIt) {
   const struct Case {
     const char* what;
@@ -212,20 +224,30 @@
       {"no quotes", "XDG_DESKTOP_DIR=$HOME/Desk\n", "home/Desktop/"},
       {"an empty file", "", "home/Desktop/"},
   };
+  TempTree tree;
+  // Each folder that a row can name exists from the start. The answer therefore depends on how the
+  // line is read and not on which folders happen to be there.
+  for (const char* folder :
+       {"home/Desktop", "home/Desk", "home/My Desk", "home/a \"q\" \\ b", "elsewhere/Desk", "home/Between"})
+    tree.Folder(folder);
+  std::vector<std::optional<std::string>> files;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempTree tree;
-    // Each folder that a row can name exists in each tree. The answer therefore depends on how the
-    // line is read and not on which folders happen to be there.
-    for (const char* folder : {"home/Desktop", "home/Desk", "home/My Desk", "home/a \"q\" \\ b", "elsewhere/Desk"})
-      tree.Folder(folder);
     std::string file = c.file;
     // Only the first "@" is replaced, which is enough for one absolute path per row.
     // "@elsewhere/Desk" has no "/" after the mark, so the row needs Root() to end in one.
     if (const std::size_t at = file.find('@'); at != std::string::npos) file.replace(at, 1, tree.Root());
-    tree.File("config/user-dirs.dirs", file);
-    const Environment env{WithoutSlash(tree.Path("home/")), WithoutSlash(tree.Path("config/")), std::nullopt};
-    EXPECT_EQ(FolderInChild(env, cPath().Desktop()), tree.Path(c.desktop));
+    // No row expects home/Between, so an answer left over from the lookup before cannot pass for
+    // the row's own.
+    files.push_back("XDG_DESKTOP_DIR=\"$HOME/Between\"\n");
+    files.push_back(file);
+  }
+  const std::vector<std::string> desktops = DesktopsInChild(tree, files);
+  ASSERT_EQ(desktops.size(), files.size());
+  std::size_t step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(desktops[step++], tree.Path("home/Between/"));
+    EXPECT_EQ(desktops[step++], tree.Path(c.desktop));
   }
 }
 
